The source text tests check reading a source file from disk only for a missing file. Successful reads need checks too: each sample must come back with its text and format, and a file that is opened, edited and saved must keep its encoding and mark.

The sample loop writes each text and then reads it back with readWholeFile, so it compares raw bytes and bypasses readSourceFile. The check on readSourceFile that I do find asks for nothing.prg and expects no result. A reader that always returned an empty optional would pass that check, and so would one that dropped the byte order mark from the format.

The loop already has a file on disk whose bytes are known to match the sample, so it is the cheapest place to check successful reads. I call readSourceFile on the same path and compare its text and format with those in source. SourceFormat has a defaulted operator==, so one comparison covers encoding, mark and line ending. The raw comparison stays first, because it shows whether a later mismatch comes from the writer or the reader.

That still leaves out the way an editor uses the pair: read, change the text, then save with the format that was read. I want a separate test for this, with one Windows-1252 file and one UTF-8 file that has a mark. Appending é followed by CRLF suits both, since Windows-1252 can store é, so no replacement by ? gets involved. The expected result should be spelled out as whole byte strings instead of being computed with encodeSource, so that a fault shared by the encoder and the test cannot hide.

For caf\xE9\r\n, the saved file must be caf\xE9\r\n\xE9\r\n, which is 9 bytes with é as the single byte E9. For the marked file, the saved bytes must start with one EF BB BF and end with C3 A9 0D 0A, 14 bytes in all. If readSourceFile lost the mark, the present missing-file check would still pass, while the new test would find a file starting at the letter c. Both files already use CRLF, so the test takes no position on whether saving converts line ends. The program itself needs no change.

@@ -30,6 +30,11 @@
     // Read back raw, with no decoding, so the comparison is on bytes.
     ASSERT_TRUE(readWholeFile(path, &written));
     EXPECT_EQ(written, sample.bytes);
+    // Reading the file as source must find the same text and format as decoding its bytes.
+    const std::optional<SourceText> reread = readSourceFile(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text, source.text);
+    EXPECT_EQ(reread->format, source.format);
   }
 }
 
@@ -69,6 +74,26 @@
   EXPECT_FALSE(readSourceFile(dir.filePath("nothing.prg")));
 }
 
+// Text added to an opened file is saved in the encoding the file was read in, mark included.
+TEST(SourceText, EditedFileKeepsTheFormatItWasReadIn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.prg");
+  const struct { QByteArray before, after; } files[] = {
+      {"caf\xE9\r\n", "caf\xE9\r\n\xE9\r\n"},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\r\n", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xC3\xA9\r\n"},
+  };
+  for (const auto& file : files) {
+    const SourceText source = decodeSource(file.before);
+    ASSERT_TRUE(writeSourceFile(path, source.text, source.format));
+    const std::optional<SourceText> opened = readSourceFile(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(writeSourceFile(path, opened->text + QString::fromUtf8("é\r\n"), opened->format));
+    QByteArray saved;
+    ASSERT_TRUE(readWholeFile(path, &saved));
+    EXPECT_EQ(saved, file.after);
+  }
+}
+
 // The editor's UTF-8 bytes give what encoding its text would give, whatever
 // the bytes hold.
 TEST(SourceText, EncodingFromUtf8AgreesWithEncodingTheText) {
